The tests of the block form of the stream matcher follow one matcher from the start of a text to its end. They do not check that another matcher can take over mid-text from a saved state, or that bytes and blocks can be mixed. Stopping at a match is tried only on a text of a few bytes, so a stop within a long block is untested. The default skipping method is also missing from the comparison. Please cover these cases with every skipping method, because a wrong resume or stop means lost matches or wrong line numbers.

The block form of the matcher promises to do what the per-byte step does, only faster. The present comparison tests that promise by running a text through `MatchLines`, which makes one `CompiledPattern` and one `StreamMatcher`, and by comparing the lines it reports with those of `MatchLinesByFeedByte`. The blocks are cut in many ways, but the same matcher object reads them all, and always through `FeedBlock`.

That leaves the saved state out of the comparison. `StreamMatcher` offers `state()` and `Restore()` so that text can be fed again from a known place. If the state carried too little, for example no waiting lead byte, a matcher that simply keeps going would never show it. Only handing the state over, or putting it back, makes such a fault visible.

The stop has a similar gap. The existing stop test uses the text `a\na\na`, which is five bytes long. `FeedBlock` sends what remains of a block through the per-byte step once fewer than `kChunk + kLookahead` bytes remain, which is 68. With a skipper enabled, the stop in that test therefore happens in the tail loop. The other return, taken when the skip has halted at a possible match in the middle of a long block, is a separate statement and needs its own check.

The third gap is the method list. Both comparison tests name five methods, from `kNone` to `kAvx512`, but not `kBest`, which is the default when a `CompiledPattern` is made without a method. It should resolve to one of the others, but that resolution is itself code that can go wrong. Since the two lists are identical copies, I move them into one `kMethods` array and add `kBest` there.

The handover needs one compiled pattern per method, alive at the same time. A `CompiledPattern` cannot be copied or moved, so a `std::vector` cannot hold it while growing. A `std::deque` can, because `emplace_back` builds each element where it stays. `CompileForEachMethod` returns such a deque, and moving the deque leaves the elements at their addresses, which matters because the skipper reads the pattern's bytes in place.

Once the patterns exist outside `MatchLines`, that helper should take a pattern rather than a search string and a method. Today it compiles the search again for the whole, the single-byte and the randomly cut reading of each text. Compiling once per search and method is less work, and it also exercises what the header promises, that matchers may share one pattern.

The new `MatchLinesHandedOver` gives each block to a fresh matcher on the next pattern in the deque, calls `Restore` with the state the last one left, and takes `state()` again afterwards. Every fifth block goes through `FeedByte`. I choose five because there are six methods: with a divisor of six, such as three, the per-byte turns would always fall on the same methods, and those would get fewer blocks to skip through.

I considered comparing `ScannerState` directly after every block in the random test and decided against it. Take the pattern `ab`, and a block that ends in `a` followed by a lead byte that begins neither a spelling of `b` nor the ideographic space. Whether `match_pos` is then 1 or 0 makes no difference to any later result, since the next unit starts afresh either way. Requiring equality there would pin down an internal detail that the contract does not promise. Comparing the reported lines after a handover tests exactly what matters.

One of the existing cases shows the handover well: the search `ab` over 200 `a`, 100 spaces, a `b` and a run of `y`. With blocks of 150 bytes the first ends after 150 `a`, with `match_pos` at 1. The second holds the other 50 `a` and all the spaces, and it also ends at 1. The third matcher then starts with the `b` and completes the match on line 1, so the result is `1 end:1`. Today one matcher carries that position by itself. With the handover, a state that lost it would give only `end:1`.

For the per-byte step the state can be stated exactly, so a small test does that with the pattern `a`, 表, `b`, whose bytes are `a`, 0x95, 0x5C and `b`. After `a` the position is 1. After 0x95 it is still 1, with `pending_lead` set and `lead` equal to 0x95. After 0x5C it is 3, because a pair is passed as a whole, and after `b` it is back at 0. The state saved after 0x95 is then restored into the same matcher and into another one, and both must complete the match from 0x5C and `b`. Without the restored lead byte, 0x5C would be read as a plain backslash and the match would fail.

The long stop test uses one block with six matches, on lines 1, 4, 6, 6, 7 and 8. It includes a match that runs over a line feed, one in full-width letters, and two on the same line. The last two probably reach the per-byte tail when a skipper is enabled, while the earlier ones are met further from the end. For each method the callback stops at the first match, then in a new run at the second, and so on up to the sixth.

Stopping at the second match, for example, must give the lines 1 and 4, a return value of false, and `line_no` equal to 4, although the block holds more line feeds after that place. A skip that counted line feeds ahead of the place it returns would show up here as a higher number. The sixth match is the last byte of the block, and stopping there must still return false. After each stop the state must be at the start of the pattern with no lead byte waiting, since `Completed` sets the position to 0 and a match never ends on a waiting lead byte.

Two side effects are worth knowing. The extra draws from `random` change which texts the later rounds of the random test see, which is harmless because the expectation is computed for each text. The failure messages now take the method from `pattern.skipper().method()`, so they show the method actually in use after any fallback rather than the one asked for. On a machine without the widest vectors this is the more useful value, though two patterns may then print the same number.

The existing assertions keep their conditions, block sizes and search strings, and the per-byte reading stays the reference for every comparison. I also put a short comment on the five-byte text of the old stop test to say which path it takes, so that nobody later takes one of the two stop tests for a duplicate of the other.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "testing/escape.h"
 #include "testing/sjis.h"
@@ -127,18 +130,57 @@
   EXPECT_TRUE(lead.FeedByte('a', line_no));
 }
 
+TEST(StreamMatcherTest, StateHoldsThePlaceInThePatternAndTheWaitingLead) {
+  // The pattern's bytes are a, 0x95, 0x5C (表) and b.
+  CompiledPattern pattern("a" + Sjis("表") + "b");
+  StreamMatcher matcher(pattern);
+  LineNumber line_no = 1;
+  EXPECT_FALSE(matcher.FeedByte('a', line_no));
+  EXPECT_EQ(matcher.state().match_pos, 1u);
+  EXPECT_FALSE(matcher.FeedByte(0x95, line_no));
+  const ScannerState waiting = matcher.state();
+  EXPECT_EQ(waiting.match_pos, 1u);
+  EXPECT_TRUE(waiting.pending_lead);
+  EXPECT_EQ(waiting.lead, 0x95);
+  // The position passes both bytes of the pair at once.
+  EXPECT_FALSE(matcher.FeedByte(0x5C, line_no));
+  EXPECT_EQ(matcher.state().match_pos, 3u);
+  EXPECT_FALSE(matcher.state().pending_lead);
+  EXPECT_TRUE(matcher.FeedByte('b', line_no));
+  EXPECT_EQ(matcher.state().match_pos, 0u);
+
+  // Put back, the state completes the match again, in the matcher it came
+  // from and in another of the same pattern.
+  StreamMatcher other(pattern);
+  for (StreamMatcher* again : {&matcher, &other}) {
+    again->Restore(waiting);
+    EXPECT_FALSE(again->FeedByte(0x5C, line_no));
+    EXPECT_TRUE(again->FeedByte('b', line_no));
+  }
+}
+
 TEST(StreamMatcherTest, LineNumbersDoNotWrap) {
   std::string text(70000, '\n');
   text += "ab";
   EXPECT_EQ(Scan("ab", text), "70001:70001 end:70001");
 }
 
+constexpr SkipMethod kMethods[] = {SkipMethod::kNone, SkipMethod::kPortable, SkipMethod::kSse2,
+                                   SkipMethod::kAvx2, SkipMethod::kAvx512, SkipMethod::kBest};
+
+// `search` compiled once for each of kMethods. A deque holds them, since a
+// compiled pattern can be neither copied nor moved.
+std::deque<CompiledPattern> CompileForEachMethod(const std::string& search) {
+  std::deque<CompiledPattern> patterns;
+  for (SkipMethod method : kMethods) patterns.emplace_back(search, method);
+  return patterns;
+}
+
 // The lines of each match and the line at the end, as "2 2 7 end:9", fed
 // one byte at a time or in blocks whose sizes `next_size` picks.
 template <typename NextSize>
-std::string MatchLines(const std::string& search, const std::string& text, SkipMethod method,
+std::string MatchLines(const CompiledPattern& pattern, const std::string& text,
                        NextSize next_size) {
-  CompiledPattern pattern(search, method);
   StreamMatcher matcher(pattern);
   LineNumber line_no = 1;
   std::string lines;
@@ -168,8 +210,41 @@
   return lines + "end:" + std::to_string(line_no);
 }
 
+// The same with each block read by a matcher of its own, on the next of
+// `patterns` (one search, compiled for each method), which goes on from the
+// state that the matcher before it left. Every fifth block goes through the
+// per-byte step, so that the two forms take over from each other too.
+template <typename NextSize>
+std::string MatchLinesHandedOver(const std::deque<CompiledPattern>& patterns,
+                                 const std::string& text, NextSize next_size) {
+  LineNumber line_no = 1;
+  std::string lines;
+  auto add_line = [&](LineNumber line) {
+    lines += std::to_string(line) + " ";
+    return true;
+  };
+  const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+  ScannerState state;
+  for (size_t at = 0, turn = 0; at < text.size(); ++turn) {
+    size_t size = std::min(next_size(), text.size() - at);
+    StreamMatcher matcher(patterns[turn % patterns.size()]);
+    matcher.Restore(state);
+    if (turn % 5 == 4) {
+      for (size_t i = at; i < at + size; ++i) {
+        if (matcher.FeedByte(data[i], line_no)) add_line(line_no);
+      }
+    } else {
+      matcher.FeedBlock(data + at, size, line_no, add_line);
+    }
+    state = matcher.state();
+    at += size;
+  }
+  return lines + "end:" + std::to_string(line_no);
+}
+
 // The block form must report exactly what the byte loop does, with every
-// skipping method and wherever the blocks are cut. The pieces of text are
+// skipping method and wherever the blocks are cut, also where another
+// matcher goes on from the state a block left. The pieces of text are
 // the traps of bulk skipping: runs of lead bytes of every parity, second
 // bytes equal to the pattern's first byte, line feeds and control bytes
 // right after a lead byte, and the pattern's first unit in all spellings.
@@ -194,9 +269,8 @@
                                   "include", Sjis("ｉ　ｎ"), "a" + Sjis("表"), Sjis("ハ゛"),
                                   Sjis("ソフト"), Sjis("表示"), Sjis("ｿ!")};
   // clang-format on
-  const SkipMethod methods[] = {SkipMethod::kNone, SkipMethod::kPortable, SkipMethod::kSse2,
-                                SkipMethod::kAvx2, SkipMethod::kAvx512};
   for (const std::string& search : searches) {
+    const std::deque<CompiledPattern> patterns = CompileForEachMethod(search);
     for (int round = 0; round < 60; ++round) {
       std::string text;
       int count = std::uniform_int_distribution<int>(0, 300)(random);
@@ -204,10 +278,11 @@
         text += pieces[std::uniform_int_distribution<size_t>(0, std::size(pieces) - 1)(random)];
       }
       std::string expected = MatchLinesByFeedByte(search, text);
-      for (SkipMethod method : methods) {
-        std::string whole = MatchLines(search, text, method, [] { return ~size_t{0}; });
-        std::string single = MatchLines(search, text, method, [] { return size_t{1}; });
-        std::string cut = MatchLines(search, text, method, [&] {
+      for (const CompiledPattern& pattern : patterns) {
+        const SkipMethod method = pattern.skipper().method();
+        std::string whole = MatchLines(pattern, text, [] { return ~size_t{0}; });
+        std::string single = MatchLines(pattern, text, [] { return size_t{1}; });
+        std::string cut = MatchLines(pattern, text, [&] {
           return std::uniform_int_distribution<size_t>(1, 80)(random);
         });
         ASSERT_EQ(whole, expected)
@@ -216,6 +291,10 @@
             << int(method) << " " << Escape(search) << " in " << Escape(text);
         ASSERT_EQ(cut, expected) << int(method) << " " << Escape(search) << " in " << Escape(text);
       }
+      std::string handed = MatchLinesHandedOver(patterns, text, [&] {
+        return std::uniform_int_distribution<size_t>(1, 200)(random);
+      });
+      ASSERT_EQ(handed, expected) << "handed over " << Escape(search) << " in " << Escape(text);
     }
   }
 }
@@ -273,20 +352,24 @@
       {"ab", std::string(200, 'a') + std::string(100, ' ') + "b" + y},
   };
   // clang-format on
-  const SkipMethod methods[] = {SkipMethod::kNone, SkipMethod::kPortable, SkipMethod::kSse2,
-                                SkipMethod::kAvx2, SkipMethod::kAvx512};
   std::mt19937 random(99);
   for (const auto& c : cases) {
+    const std::deque<CompiledPattern> patterns = CompileForEachMethod(c.search);
     std::string expected = MatchLinesByFeedByte(c.search, c.text);
-    for (SkipMethod method : methods) {
+    for (const CompiledPattern& pattern : patterns) {
+      const SkipMethod method = pattern.skipper().method();
       for (size_t cut : {size_t{0}, size_t{1}, size_t{7}, size_t{64}, size_t{66}, size_t{300}}) {
-        std::string lines = MatchLines(c.search, c.text, method, [&] {
+        std::string lines = MatchLines(pattern, c.text, [&] {
           return cut != 0 ? cut : std::uniform_int_distribution<size_t>(1, 140)(random);
         });
         EXPECT_EQ(lines, expected)
             << int(method) << " cut " << cut << " " << Escape(c.search) << " in " << Escape(c.text);
       }
     }
+    for (size_t cut : {size_t{1}, size_t{71}, size_t{150}}) {
+      EXPECT_EQ(MatchLinesHandedOver(patterns, c.text, [&] { return cut; }), expected)
+          << "handed over, cut " << cut << " " << Escape(c.search) << " in " << Escape(c.text);
+    }
   }
 }
 
@@ -294,6 +377,7 @@
   CompiledPattern a("a");
   StreamMatcher matcher(a);
   LineNumber line_no = 1;
+  // Shorter than a chunk, so the per-byte step at the block's tail reads it.
   std::string text = "a\na\na";
   int calls = 0;
   bool finished = matcher.FeedBlock(reinterpret_cast<const unsigned char*>(text.data()),
@@ -306,5 +390,33 @@
   EXPECT_EQ(line_no, 2);
 }
 
+// In a long block the skip comes to the matches too. Wherever the callback
+// stops, the line number is that of the match, with none of the line feeds
+// after it counted, and the matcher stands at the start of the pattern.
+TEST(StreamMatcherTest, FeedBlockStopsAtAnyMatchOfALongBlock) {
+  const std::string x(70, 'x');
+  const std::string text = x + "ab\n" + x + "\na\nb\n\n" + x + Sjis("Ａｂ") + "ab\n" + x + "ab\nab";
+  const std::vector<LineNumber> lines = {1, 4, 6, 6, 7, 8};
+  const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+  for (const CompiledPattern& pattern : CompileForEachMethod("ab")) {
+    for (size_t stop = 1; stop <= lines.size(); ++stop) {
+      SCOPED_TRACE(std::to_string(int(pattern.skipper().method())) + " stop " +
+                   std::to_string(stop));
+      StreamMatcher matcher(pattern);
+      LineNumber line_no = 1;
+      std::vector<LineNumber> seen;
+      bool finished = matcher.FeedBlock(data, text.size(), line_no, [&](LineNumber line) {
+        seen.push_back(line);
+        return seen.size() < stop;
+      });
+      EXPECT_FALSE(finished);
+      EXPECT_EQ(seen, std::vector<LineNumber>(lines.begin(), lines.begin() + stop));
+      EXPECT_EQ(line_no, lines[stop - 1]);
+      EXPECT_EQ(matcher.state().match_pos, 0u);
+      EXPECT_FALSE(matcher.state().pending_lead);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kotosagu
